Some EDIT tests do not survive their own failures. When an expected notification is missing, two of them index or take the last element of an empty list, which is undefined behaviour and can take the whole test program down. When a fatal check fails, the cut-and-paste test can leave the clipboard open, and the paint test leaks its brush and leaves a hook that refers to dead locals. The fixed-width paste test asks for position -1 when nothing was pasted. A failing check should report itself and leave nothing behind, with every present expectation kept.

These tests are sound while they pass, so the weakness lies in what happens when one of them does its job and catches a regression. In several places a failed check is followed by code that assumes the check held, or a fatal check returns past the cleanup. The reader then gets a crash or a second, unrelated failure on top of the real one.

The clearest case is the typing test. It expects `notes.size()` to be 10 with `EXPECT_EQ`, which does not stop the test, and then reads `notes[0]` and `notes[1]`. If the edit stopped sending notifications, `notes` would be empty. The size check would report 0 against 10, and the next line would index an empty vector. That is undefined behaviour and can abort the process, taking the results of later tests with it.

I could turn the size check into an `ASSERT_EQ`, but that would skip the backspace and arrow checks that follow, and these do not depend on the notifications. Comparing the whole list is better. Five characters should give `EN_UPDATE` then `EN_CHANGE` five times, so I build that list of ten names and compare `notes` with it. With an empty `notes` the comparison fails once, prints both lists, and the test continues. It is also stricter, because the present lines look only at the first two names.

The limit check has the same flaw in `notes.back()`, which is undefined on an empty vector. It is the final check of its test, so a fatal check in front of it costs nothing. I use `ASSERT_FALSE(notes.empty())` there and keep the `EN_MAXTEXT` expectation unchanged. I do not compare the full list here, because the existing check cares only that the refusal comes last.

The cut-and-paste test opens the clipboard, reads the handle, and runs `ASSERT_NE(p, nullptr)` while the clipboard is still open. If the cut put no text there, `p` is null, the macro returns, and `CloseClipboard` never runs. The base fixture starts each test from a reset USER state, so the damage probably stays within this test and its teardown. Even so, the test should not depend on that to give back what it opened.

The same test also writes to the clipboard by hand. It passes the result of `GlobalLock` straight to `std::copy` and hands the block to `SetClipboardData` without unlocking it. The fixed-width paste test does almost the same work, but does call `GlobalUnlock` first. Two copies of one sequence that differ in a detail like this are a good reason to have the sequence once, in the fixture.

So I give the fixture a reader, `ClipboardText`, and a writer, `PutClipboardText`. The reader returns a copy of the text, so no pointer into clipboard memory outlives the open clipboard. If there is no text, it records a failure with `ADD_FAILURE`, closes the clipboard and returns an empty string. The writer returns false if the clipboard does not open or the block cannot be locked, and once it has opened the clipboard it closes it on both paths. The callers wrap the writer in `ASSERT_TRUE`, since pasting after a failed setup would tell us nothing.

An alternative is a small guard class that closes the clipboard in its destructor. It would fix the early return, but the tests would still carry the allocation, locking and copying themselves. Neither test needs the clipboard open for anything but one read or one write, so two functions fit better. The reader keeps the direct cast from handle to `const char16_t*` that the test relies on today, because how memory handles work is not what this change is about.

For the values, take a cut that works. The clipboard holds `one ` with its trailing blank, the present lines compare that string, and `ClipboardText()` returns the same string for the same comparison. Now take a cut that puts nothing there. Today the assertion ends the test with the clipboard open. With the reader, one failure says there is no text, a second shows an empty string against `one `, the clipboard is closed, and the test goes on to paste `ab\r\ncd`. The null case is no longer fatal, but it still fails the test.

The paint test has the most awkward early exit. Its hook captures by reference, so it holds references to the locals `asked` and `hbr`, and it is stored in `L().hooks[form]`, which outlives the test body. The erase and the `DeleteObject` sit at the very end. If `ASSERT_NE(px, nullptr)` fails, neither runs. The brush leaks, which the comment on the brush says the GDI object count in `TearDown` would notice, and any `WM_CTLCOLOREDIT` sent during teardown would increment a dead variable.

`TearDown` runs after the body however the body ended, so that is where this cleanup belongs. It now erases the form's hook first, then deletes the objects in a new `owned` list, and only then drops the focus and calls the base class. The order matters for the reason the old comment gave: once the hook is gone, no colour request can return a deleted brush. The deletion also still comes before `UserTest::TearDown`, where the objects are counted.

Erasing the hook in `TearDown` affects the other tests of the fixture as well. Their hook only records notifications in `notes` and returns false, so without it the messages take the default path they already took. The one difference is that the notification for losing the focus during teardown is no longer recorded, and no check reads `notes` after that point. The paint test already ran its teardown without a hook, so that path is not new.

The last place is the fixed-width paste test. It computes `n - 1` for `EM_POSFROMCHAR` well before it checks that `n` is greater than 0. If the paste did nothing, `n` is 0 and the message asks for position -1, so the width checks work on a meaningless x. I move the check up to just after `GetWindowText` and make it fatal. For a paste that works, the same width comparisons run on the same values as before.

No new test cases are needed, because the failure paths show themselves only when the edit misbehaves. What has to hold is that each expectation survives at least as strict as before: the ten notifications, the final `EN_MAXTEXT`, the clipboard text, the pixel checks and the non-empty paste. They all ask for what the edit already does, so the tests should still pass with the platform code as it is.

@@ -29,6 +29,11 @@
     }
     void TearDown() override
     {
+        // This runs however the test's body ended, also after a failed ASSERT. The hook goes first:
+        // it may refer to locals of that body, and it may hand out one of the owned objects.
+        L().hooks.erase(form);
+        for (HGDIOBJ h : owned) DeleteObject(h);
+        owned.clear();
         // Dropping the focus first lets the base TearDown expect GetFocus() to be null once the
         // windows are gone.
         SetFocus(nullptr);
@@ -86,6 +91,42 @@
     // Only the x half of the packed client point is kept; positions scrolled out of view give
     // values outside 0..120.
     int XOf(int pos) { return GET_X_LPARAM(SendMessage(edit, EM_POSFROMCHAR, pos, 0)); }
+    // A copy of the text on the clipboard; with none there, a failure is recorded and the result is
+    // empty. The clipboard is closed again on every path.
+    static std::u16string ClipboardText()
+    {
+        std::u16string text;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
+        if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
+            text = static_cast<const char16_t*>(h);
+        else
+            ADD_FAILURE() << "no text on the clipboard";
+        CloseClipboard();
+        return text;
+    }
+    // Replaces what the clipboard holds with text. False when the clipboard does not open or there
+    // is no memory for the text; once opened, the clipboard is always closed again.
+    static bool PutClipboardText(const std::u16string& text)
+    {
+        if (!OpenClipboard(nullptr)) return false;
+        EmptyClipboard();
+        // Room for the text and its terminator.
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+        auto* p = static_cast<char16_t*>(GlobalLock(h));
+        if (p) {
+            std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
+            // Unlocked before SetClipboardData, which gives the handle to the clipboard.
+            GlobalUnlock(h);
+            SetClipboardData(CF_UNICODETEXT, h);
+        }
+        CloseClipboard();
+        return p != nullptr;
+    }
+    // GDI objects a test made and leaves for TearDown to delete.
+    std::vector<HGDIOBJ> owned;
     HWND form{}, edit{};
     std::vector<std::string> notes;
 };
@@ -96,9 +137,13 @@
     EXPECT_EQ(Text(), u"Hello");
     EXPECT_EQ(Sel(), std::make_pair(5, 5));
     // Five characters, each giving EN_UPDATE then EN_CHANGE: 5 × 2 = 10.
-    EXPECT_EQ(notes.size(), 10u) << "EN_UPDATE and EN_CHANGE per character";
-    EXPECT_EQ(notes[0], "EN_UPDATE");
-    EXPECT_EQ(notes[1], "EN_CHANGE");
+    // The lists are compared whole, so missing notifications fail here and are never indexed.
+    Lines perCharacter;
+    for (int i = 0; i < 5; ++i) {
+        perCharacter.push_back("EN_UPDATE");
+        perCharacter.push_back("EN_CHANGE");
+    }
+    EXPECT_EQ(notes, perCharacter) << "EN_UPDATE and EN_CHANGE per character";
 
     Type(u"\b");
     EXPECT_EQ(Text(), u"Hell");
@@ -166,6 +211,8 @@
     SendMessage(edit, EM_LIMITTEXT, 8, 0);
     Type(u"12");
     EXPECT_EQ(Text(), u"aXYZ1def");
+    // back() needs at least one notification.
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "EN_MAXTEXT");
 }
 
@@ -207,19 +254,9 @@
     Key(VK_END);
     Key('V', false, true);
     EXPECT_EQ(Text(), u"twoone ");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto* p = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
-    ASSERT_NE(p, nullptr);
     // The cut text is still on the clipboard after the paste, so pasting does not consume it.
-    EXPECT_EQ(std::u16string(p), u"one ");
-    EmptyClipboard();
-    // Room for the 6 units of "ab\r\ncd" and the terminator.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16 * sizeof(char16_t));
-    std::u16string lines = u"ab\r\ncd";
-    // The copy includes the terminator (size + 1).
-    std::copy(lines.c_str(), lines.c_str() + lines.size() + 1, static_cast<char16_t*>(GlobalLock(h)));
-    SetClipboardData(CF_UNICODETEXT, h);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), u"one ");
+    ASSERT_TRUE(PutClipboardText(u"ab\r\ncd"));
     SendMessage(edit, EM_SETSEL, 0, -1);
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), u"ab") << "a single line stops at the first line break";
@@ -305,8 +342,10 @@
 
 TEST_F(EditTest, PaintAsksTheParentForColoursAndHighlightsTheSelection)
 {
-    // Owned by the test and deleted at its end, so TearDown's GDI object count still matches.
+    // Left to the fixture, which deletes it once the hook below is gone and before the base
+    // TearDown counts the GDI objects, also when an ASSERT ends this test early.
     HBRUSH hbr = CreateSolidBrush(RGB(0xFF, 0xFF, 0xC0));
+    owned.push_back(hbr);
     int asked = 0;
     // Replaces the SetUp hook, so notes stays empty here; it sets the DC colours and hands back
     // the brush as the WM_CTLCOLOREDIT result.
@@ -345,9 +384,6 @@
     EXPECT_EQ(asked, 2) << "asked again at the next paint";
     EXPECT_EQ(GetWindowSurface(edit) ? GdiBitmapPixels(GetWindowSurface(edit))[1 * 120 + x1] : 0, 0xFFFFC0u)
         << "no highlight without the focus";
-    // The hook goes before the brush, so no later WM_CTLCOLOREDIT can return a deleted brush.
-    L().hooks.erase(form);
-    DeleteObject(hbr);
 }
 
 // The edit keeps the x of every boundary across changes and redoes only what follows the first
@@ -400,19 +436,12 @@
 {
     // A second edit without ES_AUTOHSCROLL, id 211.
     HWND fixed = Make("fixed", WS_CHILD | WS_VISIBLE, 10, 40, 120, 20, form, WC_EDIT, 211);
-    std::u16string text(500, u'm');
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // 500 units plus the terminator.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char16_t*>(GlobalLock(h)));
-    // Unlocked before SetClipboardData, which gives the handle to the clipboard.
-    GlobalUnlock(h);
-    SetClipboardData(CF_UNICODETEXT, h);
-    CloseClipboard();
+    ASSERT_TRUE(PutClipboardText(std::u16string(500, u'm')));
     SendMessage(fixed, WM_PASTE, 0, 0);
     char16_t buf[600];
     int n = GetWindowText(fixed, buf, 600);
+    // The last character kept is measured below, so there has to be one.
+    ASSERT_GT(n, 0);
     RECT rc;
     GetClientRect(fixed, &rc);
     int x = GET_X_LPARAM(SendMessage(fixed, EM_POSFROMCHAR, n - 1, 0));
@@ -421,7 +450,6 @@
     // Width of one 'm' in the default font, the same font the edit uses with no WM_SETFONT.
     GetTextExtentPoint32(dc, u"m", 1, &one);
     DeleteDC(dc);
-    EXPECT_GT(n, 0);
     EXPECT_LE(x + one.cx, rc.right) << "the last character kept fits";
     // Together with the check above, this means the kept text is as long as fits, and no shorter.
     EXPECT_GT(x + 2 * one.cx, rc.right) << "one more would not";
